Deleting a worker should leave the one before it in code order on display, but this holds only while the employee cursor is in code order. When the cursor is in name order, as after a search by name, the registry shows the alphabetical neighbour instead, so the user lands on an unexpected record. After a successful deletion the preceding worker by code should be shown whatever the current order, or the following one when the first worker was deleted. The cursor's order should stay as it was. If that neighbour cannot be determined, the deletion should be refused with the error.

removeCurrent() marks the current row deleted, commits, and then calls m_employee.skip(-1) to get away from the row that no longer exists. The step is relative to whatever order the cursor has at that moment. The registry promises the worker before the deleted one in code order, so the result is right only when the order is kByCode. Nothing around the skip checks the order.

The other order is easy to reach. The employee finder calls findFrom() and seekName() on the same registry, and the name search works on kByName. The cursor probably keeps that order when the finder closes, because nothing in the deletion itself resets it. A user who looks someone up by name and then deletes that worker is therefore the ordinary case, not an exotic one.

Take three workers with codes 1, 2 and 3 and name keys DELTA, ALFA and BETA. In name order the sequence is 2, 3, 1. If worker 2 is deleted, the pointer moves to worker 3, which is now first, and skip(-1) stays on it, so worker 3 is shown although worker 1 precedes it by code. With the new code the neighbour of 2 is found to be 1, and goTo() shows worker 1. If worker 1 is deleted instead, the present step back lands on worker 3. The new code finds that 1 has nothing before it by code and shows worker 2, the one that follows.

The obvious alternative is to call setOrder(kByCode) on m_employee before deleting. I decide against it because loading an order afresh goes to the first row when the current one has disappeared. If another station had deleted the worker in the meantime, markDeleted() would then hit a different worker. It would also change the caller's order even when the deletion fails, and the code would have to put it back. A separate Cursor on Table::employee, opened in code order, answers the question without moving the shared cursor at all.

That lookup lives in codeNeighbour(), which takes the database and the id held in shown. It steps back once; if the id is still the same, the worker was the first, and it steps forward instead. I compare ids rather than rely on bof(), because the comparison says directly whether the pointer has left the row. The result is 0 when no other worker exists. It is also 0 when the fresh cursor cannot find the id; in that case the worker is already gone, and the commit should still report the conflict as it does now.

The lookup has to run before the EditScope is opened, while the worker still has its place in code order. If opening the second cursor fails, removeCurrent() returns that error with nothing marked and no scope to undo. That is a new way for the deletion to be refused in name order, and I prefer it to deleting first and then not knowing whom to show. When the order is already kByCode the lookup is skipped, neighbour stays 0, and the existing step back runs as before without the extra read.

After the commit the shared cursor goes to the neighbour by id. Its own list of rows may be older than the one the second cursor loaded, so a worker added elsewhere since then could be unknown to it. In that case goTo() returns false, and requery() reloads the same order before a second attempt. The failure branch needs no change, since the order was never touched and goTo(shown) still brings the worker back.

A test should put the registry in name order with findFrom(), using names whose order differs from the codes, and delete a worker from the middle of the code sequence, then the first one by code. It should check the code on display each time and that employee().order() is unchanged. Deleting the only worker in name order should leave hasWorker() false. A deletion in code order should be covered as well, to confirm that the plain step back still gives the preceding worker.

@@ -5,7 +5,8 @@
  * successful save() or a cancel() closes the scope and returns to Looking. Worker fields go into
  * the cursor's record, while the later weeks wait in m_rotation and are written only after the
  * worker is committed. removeCurrent() needs Looking mode and deletes the worker, the absences and
- * the rotation in one write.
+ * the rotation in one write. The worker shown next is the neighbour in code order, whatever order
+ * the cursor is in, and that order is kept.
  */
 #include "archives/EmployeeRegistry.h"
 
@@ -20,6 +21,23 @@
 const QString kByName = QStringLiteral("v2");
 
 Error refused() { return makeError(ErrorKind::Refused, QStringLiteral("Operazione non consentita all'utente.")); }
+
+// The id of the worker before `id` in code order, or of the one after it when `id` is the first;
+// 0 when there is no other worker or `id` is no longer stored. It is read through a cursor of its
+// own, so the shared one keeps its order and its place.
+Result<qint64> codeNeighbour(Database& db, qint64 id)
+{
+    Cursor codes(db, Table::employee);
+    if (auto r = codes.open(kByCode); !r)
+        return r.error();
+    if (!codes.goTo(id))
+        return qint64(0);
+    codes.skip(-1);
+    // Before the first row the cursor stays where it is.
+    if (codes.recno() == id)
+        codes.skip(1);
+    return codes.recno();
+}
 } // namespace
 
 EmployeeRegistry::EmployeeRegistry(Cursor& employee)
@@ -242,6 +260,15 @@
     if (m_employee.eof())
         return makeError(ErrorKind::NotFound, kNoWorker);
     const qint64 shown = m_employee.recno();
+    // Looked up while the worker still has its place among the codes. In code order the cursor
+    // finds the neighbour by itself, and this stays 0.
+    qint64 neighbour = 0;
+    if (m_employee.order() != kByCode) {
+        const auto found = codeNeighbour(*m_employee.database(), shown);
+        if (!found)
+            return found.error();
+        neighbour = found.value();
+    }
     const qint64 code = m_employee.record().integer(kCodice);
     Database& db = *m_employee.database();
     EditScope scope(m_employee);
@@ -258,8 +285,16 @@
         m_employee.goTo(shown);
         return r;
     }
-    // The row just deleted cannot stay current, so the cursor steps back from it.
-    m_employee.skip(-1);
+    // The row just deleted cannot stay current. In code order, or with no other worker left, the
+    // cursor steps back from it.
+    if (neighbour == 0) {
+        m_employee.skip(-1);
+        return {};
+    }
+    // In any other order a step back would show a neighbour by name. A worker that another station
+    // added after this cursor loaded its rows is found only once they are loaded again.
+    if (!m_employee.goTo(neighbour) && m_employee.requery())
+        m_employee.goTo(neighbour);
     return {};
 }
 
